The largest-battle benchmark writes its army sizes, 24 soldiers and 21 enemies, as plain numbers at both places that set up the battle. If the game's own limits change, it silently stops measuring the largest battle. It should follow those limits, with today's workload unchanged.

BM_LargestBattleFrame promises the largest battle the map can make, but it builds Battlefield(24, 21) from literals, once before the loop and once more when IsFightingActive() turns false. The comment above the function repeats both numbers. They are not free choices of the benchmark. GameLoop::c_maxAliveSoldiers is 24, the count at which recruiting stops, and GUIMap::c_maxEnemyForce is 21, the strongest force a sector can hold. Nothing ties the literals to those constants, and nothing ties the two setups to each other.

I put the setup into one small function, LargestBattle, in the anonymous namespace after Battlefield, and I call it from both places. It passes the two game constants to std::make_unique. Replacing the literals in place with the constants would also follow the limits, but the same long expression would then stand twice, and a later change to one copy could make the restarted battle differ from the first. Default arguments on Battlefield would hide the sizes in a type that takes them as parameters, so I leave its constructor alone.

With today's constants both setups still receive 24 and 21, so the workload is the same. If c_maxAliveSoldiers went up to 30, the present lines would still build 24 against 21 under a name that claims the largest battle, while the new lines build 30 against 21 at the start and at every restart. The comment above the benchmark no longer quotes numbers, because they could go stale in the same way.

The restart stays between PauseTiming and ResumeTiming. The assignment to field still builds the new battle before it releases the old one, so the order of construction and destruction does not change. The benchmark also keeps its name, so its results stay comparable by name. I see no need for a separate test: the sizes now come straight from the constants, and a check that repeated 24 and 21 would bring back the second copy.

@@ -50,19 +50,26 @@
         battle->StartBattle();
     }
 };
+
+// The largest battle the map can make, by the game's own limits: a squad that takes no more
+// recruits against the strongest force a sector can hold.
+std::unique_ptr<Battlefield> LargestBattle()
+{
+    return std::make_unique<Battlefield>(GameLoop::c_maxAliveSoldiers, GUIMap::c_maxEnemyForce);
+}
 } // namespace
 
-// One frame of the largest battle the map can make: 24 soldiers against 21 enemies.
+// One frame of the largest battle the map can make (see LargestBattle).
 static void BM_LargestBattleFrame(benchmark::State& a_state)
 {
-    auto field = std::make_unique<Battlefield>(24, 21);
+    auto field = LargestBattle();
     for (auto _ : a_state)
     {
         if (!field->battle->IsFightingActive())
         {
             // A decided battle is no longer the largest: start a fresh one, untimed.
             a_state.PauseTiming();
-            field = std::make_unique<Battlefield>(24, 21);
+            field = LargestBattle();
             a_state.ResumeTiming();
         }
         field->scene.Tick(c_frame);
